The screen tests draw almost every frame with default draw parameters and on the fixture's own screen. As a result, nothing checks what a frame shows when its priority limit falls below the transition layer, or when the overlay flag is set during a transition. A screen loaded from a mid-wipe save is checked only through its rule name and captured alpha, never through a drawn picture. Please cover these three situations with pixel checks, and make it easy for tests to draw any screen with chosen draw parameters. Existing checks must stay as strict as they are.

The fixture's Frame records the current scene into screen's compositor, calls DrawFrame with an empty parameter list and returns the back buffer as a TGoldenImage. Two things are fixed there: the screen being drawn and the parameters. A test that needs either to be different has to repeat the recording and drawing by hand. The half-line test does this to pass its halfLine parameters, and the mid-wipe save test does it to draw its second screen, other.

That rigidity hides a real gap in coverage. TFrameDrawParams carries a priority limit, and the compositor's contract is that cells at or above the limit are not drawn. The transition layer is recorded as cells at the transition priority, so a limit below that priority should reveal the scene underneath. An empty parameter list leaves the limit at infinity, so Frame as it stands can never exercise this case.

I want one helper, FrameOf, that takes the target screen and optional parameters, with Frame as a short form for the fixture's screen. A separate helper per case would duplicate the same three steps. Making Frame take only parameters would still leave other and loaded screens to be drawn by hand. Because the parameters default to an empty TFrameDrawParams, a plain Frame() call does exactly what it does now. The two hand-written sequences can then go through the helpers with the same recording, the same parameters and the same comparisons.

FreezeA also needs a small option. It always freezes at the constant Priority, while the limit test needs a layer that clearly sits between the scene and the white strip that topCell switches on. I give FreezeA a priority argument that defaults to Priority, so calls without an argument keep their meaning. The new test freezes at 50000, well below the strip's 70000, and stays away from values near 60000, where Freeze probably chooses its capture limit differently.

With that setup, the expected pixels follow from the drawing order. Without a limit, the strip lies on top, so x = 0 is 0xFFFFFFFF, and x = 4 shows the frozen scene A at 0xFFC08020. With a limit of 55000 the strip goes and x = 0 becomes 0xFFC08020. With a limit of 40000 the frozen layer goes too, and both edges show SceneB. The present Frame would return white at x = 0 in all three cases, because it has no way to receive the limit.

The limit belongs to one frame and should not disturb the transition itself. For that reason the test also checks that the type is still Frozen after the cut frame, and that the next unrestricted frame shows the old screen again at x = 4. That last check also guards the compositor's reuse of bands: if it failed to notice that the list of cells had changed, the previous picture would remain.

The overlay flag has two documented effects, no captures and no transition layer. The check just before the new tests covers only the capture side, where the type stays None after Freeze. The new test freezes first and sets the flag afterwards, so there is a layer to hide. While the flag is true, both edges must be SceneB and the type must still be Frozen. Once the flag is false again, x = 0 must return to 0xFFC08020. The screen holds a pointer to the flag, so changing the local variable is enough.

For the loaded wipe, the present test confirms that the rule name survives and that the captured alpha at the right edge is 248. Neither shows that the wipe is drawn properly after a load. I advance both the saved and the loaded screen by 200 of their 400 ms and compare their frames at x = 2 and x = 29 in row 4. The rule is dark at x = 2, so the old screen shows there, and it is bright at x = 29, so the scene shows.

The choice of x = 2 matters. If the rule were lost and the captured alpha were 255 everywhere, that pixel would already be nearly scene B, far from 0xC08020. The right side alone could not reveal this, since it shows the scene in either case. The capture travels as a JPEG, so an exact comparison would be wrong, and I allow a difference of 6 per channel. The saved screen's own pixel has not been through a JPEG, so it is checked exactly against 0xC08020.

Another 200 ms completes the loaded wipe, which should leave the type at None and SceneB at x = 2. This comparison is exact, because the captured picture no longer takes part in the frame. None of this needs a change to the screen class: the new checks pin behaviour that its interface already promises, and the assertions already in the touched tests keep their expected values.

@@ -84,19 +84,21 @@
         // freeze captures.
         if (topCell) draw.AddFillColour(0xFFFFFFFF, 3, 70000, 0, 0, 4, H);
     }
-    // Records the current scene into the screen's own cell drawer and then draws one frame, so
+    // Records the current scene into the target's own cell drawer and then draws one frame, so
     // each call shows the state after all updates made so far.
-    TGoldenImage Frame()
+    TGoldenImage FrameOf(TZanGraphic& target, const TFrameDrawParams& params = {})
     {
-        Record(screen->CellDraw());
-        screen->DrawFrame({});
-        return TGoldenImage::FromImage(screen->BackBuffer());
-    }
-    // Freezes scene A; scene B is drawn from then on.
-    void FreezeA()
+        Record(target.CellDraw());
+        target.DrawFrame(params);
+        return TGoldenImage::FromImage(target.BackBuffer());
+    }
+    // The same for the fixture's screen.
+    TGoldenImage Frame(const TFrameDrawParams& params = {}) { return FrameOf(*screen, params); }
+    // Freezes scene A at the given priority; scene B is drawn from then on.
+    void FreezeA(int priority = Priority)
     {
         sceneA = true;
-        screen->Freeze(Priority);
+        screen->Freeze(priority);
         sceneA = false;
     }
 
@@ -262,9 +264,8 @@
     TFrameDrawParams halfLine;
     halfLine.halfLine = true;
     screen->FadeIn(100, Priority, -1, "");
-    Record(screen->CellDraw());
     // A half-line frame right after a transition starts must still redraw both rows 1 and 2.
-    screen->DrawFrame(halfLine);
+    Frame(halfLine);
     // Both line parities were drawn: no row keeps the old picture.
     EXPECT_EQ(screen->BackBuffer().Buffer()->Row(1)[0], 0xFF000000u) << "the captured screen after a reset";
     EXPECT_EQ(screen->BackBuffer().Buffer()->Row(2)[0], 0xFF000000u);
@@ -300,6 +301,40 @@
     screen->ResetScreen();
     screen->Freeze(100);
     EXPECT_EQ(screen->Type(), TScreenTransition::None);
+}
+
+TEST_F(Screen, PriorityLimitOfAFrameCutsTheTransitionLayer)
+{
+    // From bottom to top: scene B at 100, the frozen scene A at 50000, the white strip (x 0..3)
+    // at 70000.
+    FreezeA(50000);
+    topCell = true;
+    const TGoldenImage whole = Frame();
+    EXPECT_EQ(At(whole, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(At(whole, 4), 0xFFC08020u);
+    TFrameDrawParams params;
+    params.priorityLimit = 55000; // only the strip is left out
+    EXPECT_EQ(At(Frame(params), 0), 0xFFC08020u);
+    params.priorityLimit = 40000; // the frozen layer is left out too
+    const TGoldenImage sceneOnly = Frame(params);
+    EXPECT_EQ(At(sceneOnly, 0), SceneB);
+    EXPECT_EQ(At(sceneOnly, W - 1), SceneB);
+    // The limit belongs to one frame: the transition goes on and shows again without it.
+    EXPECT_EQ(screen->Type(), TScreenTransition::Frozen);
+    EXPECT_EQ(At(Frame(), 4), 0xFFC08020u);
+}
+
+TEST_F(Screen, OverlayFlagHidesTheTransitionLayer)
+{
+    FreezeA();
+    bool overlay = true;
+    screen->SetOverlayFlag(&overlay);
+    const TGoldenImage hidden = Frame();
+    EXPECT_EQ(At(hidden, 0), SceneB);
+    EXPECT_EQ(At(hidden, W - 1), SceneB);
+    EXPECT_EQ(screen->Type(), TScreenTransition::Frozen) << "hidden, not ended";
+    overlay = false;
+    EXPECT_EQ(At(Frame(), 0), 0xFFC08020u);
 }
 
 TEST_F(Screen, SkipTransitionsEndsThemAtTheNextUpdate)
@@ -412,10 +447,7 @@
     for (int frame = 0; frame < 14; ++frame) {
         screen->UpdateTransition(25);
         other.UpdateTransition(25);
-        const TGoldenImage a = Frame();
-        Record(other.CellDraw());
-        other.DrawFrame({});
-        ASSERT_EQ(a.pixels, TGoldenImage::FromImage(other.BackBuffer()).pixels) << frame;
+        ASSERT_EQ(Frame().pixels, FrameOf(other).pixels) << frame;
     }
     EXPECT_EQ(screen->Type(), TScreenTransition::Frozen);
 }
@@ -431,6 +463,21 @@
     // The rule is rebuilt from its name on load, and its value at x = 31, which is 248, shows in
     // the captured alpha.
     EXPECT_EQ(loaded.Captured().Buffer()->Row(0)[W - 1] >> 24, 248u);
+    // Half way through, both screens draw the same wipe within JPEG error: the old screen where
+    // the rule is dark (x = 2), the scene where it is bright (x = 29).
+    screen->UpdateTransition(200);
+    loaded.UpdateTransition(200);
+    const TGoldenImage expected = Frame(), actual = FrameOf(loaded);
+    EXPECT_EQ(At(expected, 2, 4) & 0xFFFFFF, 0xC08020u);
+    for (const int x : {2, 29})
+        for (int c = 0; c < 24; c += 8) {
+            const int a = static_cast<int>(At(actual, x, 4) >> c & 0xFF);
+            const int b = static_cast<int>(At(expected, x, 4) >> c & 0xFF);
+            EXPECT_NEAR(a, b, 6) << x;
+        }
+    loaded.UpdateTransition(200);
+    EXPECT_EQ(loaded.Type(), TScreenTransition::None);
+    EXPECT_EQ(At(FrameOf(loaded), 2, 4), SceneB);
 }
 
 TEST_F(Screen, DamagedSavesFailOrFallBackCleanly)
